RegexReplaceAll reads the replacement text again from its first character for every match and builds a temporary string each time, although neither the text nor the meaning of its "$" references changes during a call. On a long input with many matches this is repeated work that gives nothing new. The replacement should be read at most once per call, with only the captured text looked up per match. When the pattern matches nothing, the input should come straight back without the replacement being read at all. The results of RegexReplaceOnce and RegexReplaceAll must stay exactly as they are.

Expand does two jobs at once today. It scans the replacement for "$" references, and it looks up the captured text of one particular match. Replace calls it inside the match loop, so both jobs run for every match.

Only the second job depends on the match. What "$1", "$&" or "$$" means is settled by the replacement text and by the number of groups in the pattern, and both are fixed before the loop starts. Scanning again for the second match therefore reaches the same decisions as for the first.

There is a smaller cost in the same place. Expand collects its result in a local QString, which Replace then appends to its own out. Each match.captured call also returns a QString that is copied once more into that local string. So the captured text passes through two intermediate strings before it reaches the output.

I want to separate the two jobs. A first function turns the replacement into a parsed form: a list of inserts, each holding the literal text before a reference and the number of the group, plus the literal text after the last reference. A second function walks that form for one match and appends directly to the output.

Take the pattern "/([a-z])=([0-9])/", the replacement "$2:$1;" and the input "a=1b=2". At present Expand runs twice and reads the six characters of the replacement each time. It returns "1:a;" for the first match and "2:b;" for the second, so the result is "1:a;2:b;".

With the parsed form, the six characters are read once. That gives an insert with empty text and group 2, an insert with ":" and group 1, and the tail ";". The first match then appends "1", ":", "a" and ";", and the second appends "2", ":", "b" and ";". The result is again "1:a;2:b;".

One alternative is to rewrite the replacement into Qt's own "\1" notation and call QString::replace. The comment above Expand already says that Qt knows only "\1" there. I would have to escape every backslash that a caller means literally and find a spelling for the whole match, and RegexReplaceOnce would still need its own path. Keeping the existing scan and changing only what it produces is less risky.

The branches of the scan stay in their present order, because that order carries the rules. A "$" at the end of the text still falls into the first branch and comes out literally, and "$$" still yields one dollar. A "$" before any other character still reaches the last branch, which keeps only the dollar and lets the next pass take the character after it. The difference is that literal characters go into a pending string, and a reference closes that string off as an insert.

A reference to a group that the pattern does not have needs a decision. Today match.captured gives an empty string for such a number, so "$7" with three groups adds nothing. The group count is known during the scan, so I can drop the reference there. The literal text before it simply continues into the text after it: "a$7b" with three groups becomes the tail "ab", which is what the present lines produce as well. A group that exists but takes no part in a match is different. It can only be recognised per match, and capturedView gives an empty view for it.

Captured text must not be expanded a second time. With the pattern "/(.+)/", the replacement "<$1>" and the input "$1", the answer today is "<$1>", since the captured "$1" is appended as it is. The new form keeps this by construction, because captured text only appears after the scan is over. The comment that states this rule belongs with the function that appends, so I move it there.

I use capturedView rather than captured when appending, because the view avoids one temporary string per reference. A view is safe only while the text it refers to is alive. It is appended immediately, while both the match and input still exist, so nothing holds on to it. Replace already appends a QStringView of input in the same loop, so this matches how the function works now.

In Replace, the scan should start only once a match is certain. I therefore create the iterator first and return input at once if hasNext is false. The comment there already promises that a pattern without a match gives the input back unchanged, so "/z/" on "abc" still gives "abc". The failed pattern is handled earlier by the check on re and still gives "". That early return also saves copying the whole input into out in this case.

The parsed form lives only as long as the call, and I do not keep it for later calls. The way "$12" is read depends on the pattern's group count, so a kept form would have to be tied to both texts. The description at the top of the file names Expand, so it has to describe the new split instead. The signatures of the three public functions do not change, and RegexFirstGroup is not involved since it takes no replacement.

The tests already compare RegexReplaceOnce and RegexReplaceAll for the same pattern, replacement and input, which suits a change that must leave results alone. The most useful rows are those with several matches, because they would show whether a parsed form is wrongly altered by its first use. I would also pin down a replacement that starts with a reference, one that ends with a reference, one with two references side by side, an empty replacement, "a$7b" with fewer than seven groups, and a captured value that itself contains "$1".

@@ -1,8 +1,9 @@
 /*
  * Runs Perl-style delimited patterns on top of QRegularExpression. Compile turns the delimited
  * text into a pattern and options, or shows the error box and returns null. Both replace functions
- * go through Replace, which copies the text between matches and lets Expand fill in the
- * replacement; the group lookup uses Compile directly. No compiled pattern is kept between calls.
+ * go through Replace, which has ParseReplacement scan the replacement once, then copies the text
+ * between matches and lets AppendReplacement fill in the captured groups; the group lookup uses
+ * Compile directly. Neither a compiled pattern nor a parsed replacement is kept between calls.
  */
 #include "core/patterns.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,23 +58,44 @@
     return re;
 }
 
-// Qt's own replace knows only "\1"; the callers write "$1", "$0" and "$&".
-QString Expand(const QString& replacement, const QRegularExpressionMatch& match, int groups) {
-    // The replacement is scanned once and captured text is appended as it is, so a "$1" inside a
-    // captured value is not expanded again.
-    QString out;
+// One group reference of a replacement, with the literal text that stands before it.
+struct Insert {
+    QString before;
+    int group;
+};
+
+// A replacement after scanning: "<$1>" is one insert, "<" and group 1, and the tail ">".
+struct ParsedReplacement {
+    std::vector<Insert> inserts;
+    // Literal text after the last reference, or the whole text when there is none.
+    QString tail;
+};
+
+// Qt's own replace knows only "\1"; the callers write "$1", "$0" and "$&". The result holds for
+// every match of a pattern with this many groups; the number decides whether "$12" is group 12 or
+// group 1 and a "2".
+ParsedReplacement ParseReplacement(const QString& replacement, int groups) {
+    ParsedReplacement parsed;
+    // Literal text since the last reference.
+    QString literal;
+    const auto addGroup = [&](int group) {
+        // A group that the pattern does not have adds nothing, so the literal text runs on.
+        if (group > groups) return;
+        parsed.inserts.push_back({literal, group});
+        literal.clear();
+    };
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
         // At the end of the text next is a null QChar, which makes a trailing '$' come out
         // literally.
         const QChar next = i + 1 < replacement.size() ? replacement[i + 1] : QChar();
         if (c != '$' || next.isNull()) {
-            out += c;
+            literal += c;
         } else if (next == '&') {
-            out += match.captured(0);
+            addGroup(0);
             ++i;
         } else if (next == '$') {
-            out += '$';
+            literal += '$';
             ++i;
         } else if (next >= '0' && next <= '9') {
             int group = next.unicode() - '0';
@@ -84,12 +107,25 @@
                 group = group * 10 + (second.unicode() - '0');
                 ++i;
             }
-            out += match.captured(group);
+            addGroup(group);
         } else {
-            out += c;
+            literal += c;
         }
     }
-    return out;
+    parsed.tail = literal;
+    return parsed;
+}
+
+// Appends the replacement for one match to out. Captured text is appended as it is, so a "$1"
+// inside a captured value is not expanded again.
+void AppendReplacement(QString& out, const ParsedReplacement& parsed,
+                       const QRegularExpressionMatch& match) {
+    for (const Insert& insert : parsed.inserts) {
+        out += insert.before;
+        // Empty when the group took no part in this match.
+        out += match.capturedView(insert.group);
+    }
+    out += parsed.tail;
 }
 
 QString Replace(const QString& pattern, const QString& replacement, const QString& input, bool all) {
@@ -97,16 +133,18 @@
     // A failed pattern gives "", whereas a pattern that matches nothing gives the input back
     // unchanged.
     if (!re) return QString();
-    const int groups = re->captureCount();
+    QRegularExpressionMatchIterator it = re->globalMatch(input);
+    if (!it.hasNext()) return input;
+    // The references mean the same for every match, so they are worked out before the loop.
+    const ParsedReplacement parsed = ParseReplacement(replacement, re->captureCount());
     QString out;
     qsizetype done = 0;
-    QRegularExpressionMatchIterator it = re->globalMatch(input);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         // done is the end of the previous match. For /b/ with "X" on "abcb", the passes append "a"
         // and "X", then "c" and "X"; stopping after the first leaves "cb" for the tail.
         out += QStringView(input).mid(done, match.capturedStart(0) - done);
-        out += Expand(replacement, match, groups);
+        AppendReplacement(out, parsed, match);
         done = match.capturedEnd(0);
         if (!all) break;
     }
